The rate limiter tests should cover requests that arrive on several threads at once. The first test's comment says that concurrent requests are served in order, each for its own token, but the calls it describes come one after another from a single thread. In the program, requests are paced on the threads of their connections, so a token lost or handed out twice between threads would go unnoticed. Pin down that simultaneous requests of one user each wait for a token of their own, and that one user's flood delays no other user. Correct the misleading comment too.

The comment in the first test promises more than its code checks. It says that concurrent requests are served in order, each for its own token, yet the lines under it are three plain `limiter.acquire(1000)` calls in sequence, expecting 200ms, 400ms and 600ms. Those values describe the arithmetic of the debt correctly. They say nothing about two callers inside `acquire` at the same time.

That gap matters because of how the limiter is used. A request that has to wait does so on the thread of the connection that sent it, and one user can have several connections open. The header guards the bucket map with a mutex, so I expect the behaviour to be right already. What is missing is a test that would notice if a later change narrowed the lock, or read the tokens and wrote them back in two separate steps.

The obvious difficulty is that the scheduler decides which thread gets which wait, so no single thread's results can be predicted. The collection of all waits can be. With the clock standing still nothing is refilled, and every request takes exactly one token, so the sorted waits are fixed whatever the interleaving. I therefore gather the waits from every thread, sort them and compare the whole list. A repeated non-zero value would mean that two requests were promised the same token, and a missing one would mean that a token disappeared.

I use a burst of 8 and a rate of 4 a second, with eight threads making five requests each for user 1000. Of those 40 requests, 8 must get 0ns and the other 32 must get 250ms, 500ms and so on up to 8000ms. One more request afterwards must be told 8250ms, which shows that the bucket itself ended with the right debt as well as the individual answers. If two threads both saw the same token count, the sorted list would hold a duplicate and end too early. The present sequential calls would still return 200ms, 400ms and 600ms and pass.

The rate of 4 is deliberate. The limiter takes its bounds as doubles, and an interval of a quarter second is exact in binary, as is each multiple of it. The existing expectations use 1/5 s for a few small multiples, but over 32 of them a conversion to nanoseconds could land just below the intended value. An exact interval lets the test compare for equality without a tolerance.

One ordering property does hold for each thread separately. A thread makes its next request only after the previous one has returned, so its own waits can never go down, although several zeros may stand together during the burst. I check that with `std::is_sorted` on each thread's list before merging. Order between threads I leave unasserted, because the test has no reliable way of knowing which of two overlapping calls came first.

The second property is isolation. Four threads flood for user 1000 while users 1001 and 1002 each have one thread, and every thread makes 8 requests. The two quiet users spend exactly their burst, so all their waits must be 0ns. Afterwards a further request by user 1000 is its 33rd and must wait 6250ms, while the next one by 1001 or 1002 is that user's 9th and must wait 250ms. Those last values would expose a charge that landed in the wrong bucket. The limiter should also hold exactly three buckets at that point.

Both tests need the same machinery, so a small helper in the anonymous namespace starts one thread for each listed user and holds them all on a shared future until every thread exists. Without that, an early thread could finish before the last one started, and the calls would hardly overlap. It still cannot force a particular interleaving, so a broken limiter might pass on some runs, but a correct one cannot fail because of scheduling. Each thread writes only to its own vector, and `ManualClock::now` is only read while the threads run, so the test adds no data race of its own.

I considered threads that really sleep for the returned time against the steady clock, and rejected it. It would make the suite slow and turn exact equalities into tolerances, while the promise under test is the returned duration. The manual clock already suits this. The existing sequential checks stay as they are; only the comment above them changes, to say that the requests are made one after another, and the introduction at the top of the file mentions the threaded cases.

@@ -1,9 +1,15 @@
 // The per-user pace of launch requests, on a clock the test moves by hand:
-// which requests wait, for how long, and that no user waits for another.
+// which requests wait, for how long, and that no user waits for another,
+// also when the requests come from many threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "service/RequestRateLimiter.h"
 
@@ -19,6 +25,26 @@
   }
 };
 
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// Starts one thread per entry of users and releases them together; each makes
+// count requests for its user. Returns each thread's waits, in its own order.
+std::vector<Waits> acquireTogether(RequestRateLimiter& limiter, const std::vector<uid_t>& users, std::size_t count) {
+  std::vector<Waits> waits(users.size());
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < users.size(); ++t) {
+    threads.emplace_back([&limiter, &mine = waits[t], user = users[t], count, started] {
+      started.wait();
+      for (std::size_t i = 0; i < count; ++i) mine.push_back(limiter.acquire(user));
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return waits;
+}
+
 }  // namespace
 
 TEST(RequestRateLimiter, ABurstPassesThenAFloodWaitsForItsOwnShare) {
@@ -27,7 +53,7 @@
   // The whole burst at one instant: nobody waits.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(limiter.acquire(1000), 0ns) << "request " << i;
   // Beyond it each request waits one more interval (1/5 s) than the last:
-  // concurrent requests are served in order, each for its own token.
+  // requests made one after another are served in order, each for its own token.
   EXPECT_EQ(limiter.acquire(1000), 200ms);
   EXPECT_EQ(limiter.acquire(1000), 400ms);
   EXPECT_EQ(limiter.acquire(1000), 600ms);
@@ -43,6 +69,38 @@
   clock.now += 1h;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(limiter.acquire(1000), 0ns) << "after a rest, request " << i;
   EXPECT_EQ(limiter.acquire(1000), 200ms);
+}
+
+TEST(RequestRateLimiter, RequestsFromManyThreadsEachWaitForATokenOfTheirOwn) {
+  ManualClock clock;
+  RequestRateLimiter limiter(8, 4, clock.function());
+  Waits all;
+  for (const Waits& mine : acquireTogether(limiter, std::vector<uid_t>(8, 1000), 5)) {
+    // A thread's later request never overtakes its earlier one.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Whichever thread came first, the burst is free and the other 32 requests
+  // wait one interval (1/4 s) apart: no token is lost or handed out twice.
+  std::sort(all.begin(), all.end());
+  Waits expected(8, 0ns);
+  for (int i = 1; i <= 32; ++i) expected.push_back(i * 250ms);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(limiter.acquire(1000), 8250ms);
+}
+
+TEST(RequestRateLimiter, AFloodFromManyThreadsDelaysNoOtherUser) {
+  ManualClock clock;
+  RequestRateLimiter limiter(8, 4, clock.function());
+  // Four threads flood for one user while two others use just their burst.
+  const std::vector<Waits> waits = acquireTogether(limiter, {1000, 1000, 1000, 1000, 1001, 1002}, 8);
+  EXPECT_EQ(waits[4], Waits(8, 0ns));
+  EXPECT_EQ(waits[5], Waits(8, 0ns));
+  // Every request was charged to its own user's bucket.
+  EXPECT_EQ(limiter.acquire(1000), 6250ms);
+  EXPECT_EQ(limiter.acquire(1001), 250ms);
+  EXPECT_EQ(limiter.acquire(1002), 250ms);
+  EXPECT_EQ(limiter.buckets(), 3u);
 }
 
 TEST(RequestRateLimiter, SteadyRequestsAtTheRateNeverWait) {
